The program survives X errors that Xlib would have exited on, but its report of them is poor. It gives only numbers, so a reader must look up the request, guess the extension behind it, and guess whether the resource is a value or an atom. A request that fails on each frame prints on each frame and buries the rest of the log. Keep the present line, and say beneath it which request failed and what the number is. Print a repeating error ever more rarely with its count, and give outstanding counts when the window or connection is lost. A forked child that watches anew counts afresh.

The last bullet of the opening comment says that any other error is printed as Xlib prints it and that the program goes on. The second half is true, since `on_error` returns 0 after `print_error`. The first half is only loosely true. `print_error` writes one line with the error text, the request and minor codes as numbers, and `resourceid` in hexadecimal. Xlib's own handler also names the request, distinguishes a value from an atom, and gives serial numbers.

Surviving the error creates the second problem. Xlib's handler exits, so its report appears once per run. Here nothing limits the reports: a request that fails on each frame reaches `print_error` on each frame, and the log fills with the same line. The useful lines, such as the one announcing that the window was destroyed, are then hard to find.

I take a `BadAtom` from request 17 as the example, failing 250 times with resource 0x7d0. The present code prints "X error: BadAtom (invalid Atom parameter) (request 17.0, resource 0x7d0)" 250 times. With the new code that line appears on failures 1, 10 and 100, each time followed by a second line. The second line starts with `X_GetAtomName` where the error database has that name, then says that 0x7d0 is an atom, how many requests were sent since, and the count.

I keep the first line exactly as it stands. Someone may search logs for it, and a test may well match it. The additional facts go on an indented line of their own, written by a single `fprintf` so that two threads are unlikely to mix their halves of it.

The name has to be found without asking the server, because an error handler must not make requests on the display. That rules out `XListExtensions` and `XQueryExtension`. `XGetErrorDatabaseText` reads only the client's error database, and `XGetErrorText` is already called in the same place. For codes below 128 the database key is the request number under "XRequest".

For an extension, the key is its name and the minor code, and the name comes from `ext_procs`, the list Xlib keeps in the display. `Xlibint.h` is already included, so the structure is open to this code, and I note that second use beside the include. With request 140.7, where opcode 140 belongs to RANDR, the present line leaves the reader with 140.7. The new second line gives the database's name for it, or "RANDR.7" if the database has none. An extension that was never initialised through Xlib is not in that list, and the line then says that the extension is unknown.

The word "resource" in the present line is misleading for some errors. For `BadValue` the field holds the offending value, for `BadAtom` an atom, and for errors such as `BadMatch` the protocol leaves it unused. `subject_name` says which case applies. Error codes from `FirstExtensionError` upwards are defined by the extension, so I label the number as the extension's and do not guess further.

For repeats I considered printing only the first error of each kind. That hides the difference between one failure at startup and a failure on each frame, which is the first thing I would want to know. Printing when the count is a power of ten shows that difference and keeps the log short. It also needs no timer. `power_of_ten` must return on zero as well, since a plain loop dividing while the remainder is zero would never end there.

A kind is the error code, the request code and the minor code. I leave the resource out on purpose: a frame may well create new resources, and counting by resource would turn each failure into a first one again. The cost is that the same request failing on two different resources shares one count, so the second resource may go unprinted. I accept that, because the request name is what leads to the faulty call.

The counts need to be safe across threads, because errors are handled on whichever thread made the request. A mutex would work until a child is forked while another thread holds it, and the forked child is a case this code explicitly allows for. So the table is a fixed array of atomics, and a free entry is claimed by `compare_exchange_strong` on its key. The error code is never 0, so a key of 0 can mean free. The table has 32 entries, and once it is full, further kinds are not counted and each of their errors prints as a first one. That is the present behaviour plus the second line.

Once `window_lost` is set, `on_error` returns without printing, so a count that stands between two powers of ten would be lost at that point. Both places that set the flag therefore print the outstanding counts just before their own message. In the example above, that gives "X error 5 on request 17.0: count 250". A kind whose last count was itself a power of ten is skipped, since a line for it has already been printed. Both calls sit inside the `window_lost.exchange(true)` test, so the counts come out once even if the window is lost first and the connection afterwards.

`watch_display_errors` needs one addition. A forked child that watches anew inherits its parent's memory, and with it the counts, so its first error could be number 251 and stay silent. The table is cleared just before `owner` takes the new process id. In the first process the table is still empty at that moment, so the clearing has no effect there. A child that does not watch anew still goes to Xlib's handler at the top of `on_error` and never touches the table.

Nothing changes in how a loss is recognised. `names_a_lost_window` is still asked before `print_error`, so the error that reveals a destroyed window is neither counted nor printed as an ordinary one. The two closing messages keep their text, and `note_end_request` is still called right after them. The window layer and its callers therefore get the same answers from `display_window_lost` and `display_connection_lost` for the same events.

A test should provoke a harmless error, such as asking for the name of an atom that does not exist, a dozen times with `XSync` after each. It should then expect the present line twice, with counts 1 and 10 beneath. Destroying the window afterwards should give a count of 12 ahead of the closing message. A second case with two different requests should show that each kind starts from 1. The check on the request name should probably allow for a machine without the error database, where the line says "unknown request" instead.

@@ -12,7 +12,11 @@
 //   is told apart: its requests fail without an answer, and SDL's event code
 //   reads the missing answers as names (a null atom name compared), so
 //   nothing may call SDL's video or events on it again;
-// - any other error is printed as Xlib prints it, and the program goes on.
+// - any other error is printed with the request's name, as Xlib does, and the
+//   program goes on. Since it does, a request may fail on each frame: an error
+//   of one kind (its error and request codes) is printed when its count is 1,
+//   10, 100 and so on, and counts not yet printed are given when the window or
+//   the connection is lost.
 // A forked child (the error box's) keeps Xlib's behaviour.
 #include "displayErrors.h"
 
@@ -28,7 +32,8 @@
 #include "endRequest.h"
 #include "endRequestHook.h"
 #include "x11Window.h"
-// Last: its min and max macros would break the headers above.
+// Last: its min and max macros would break the headers above. It also opens up
+// Display, whose list of extensions tells whose request failed.
 #include <X11/Xlibint.h>
 
 namespace {
@@ -42,17 +47,89 @@
 std::atomic<bool> connection_lost{false};
 std::atomic<void (*)()> early_loss_hook{nullptr};
 
+// How often each kind of error came. Atomics and no lock: a child may be
+// forked while another thread counts.
+struct ErrorKind {
+  std::atomic<unsigned> key{0};  // the error, request and minor codes; 0: free
+  std::atomic<unsigned> count{0};
+};
+ErrorKind error_kinds[32];
+
+// Counts the error and returns how often its kind came. The resource is no
+// part of the kind, as each frame may make new ones. With the table full, a
+// further kind is not counted: each of its errors is a first one.
+unsigned count_error(const XErrorEvent& e) {
+  unsigned key = unsigned(e.error_code) << 16 | unsigned(e.request_code) << 8 | e.minor_code;
+  for (ErrorKind& k : error_kinds) {
+    unsigned held = 0;
+    if (k.key.compare_exchange_strong(held, key) || held == key) return k.count.fetch_add(1) + 1;
+  }
+  return 1;
+}
+
+bool power_of_ten(unsigned n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// An error handler may make no request: the name comes from Xlib's error
+// database, and an extension from the list Xlib keeps in the display.
+void request_name(Display* d, const XErrorEvent& e, char* name, int size) {
+  char key[128];
+  if (e.request_code < 128) {
+    snprintf(key, sizeof key, "%d", e.request_code);
+    XGetErrorDatabaseText(d, "XRequest", key, "unknown request", name, size);
+    return;
+  }
+  const _XExtension* x = d->ext_procs;
+  while (x && x->codes.major_opcode != e.request_code) x = x->next;
+  if (!x || !x->name) {
+    snprintf(name, size, "request of an unknown extension");
+    return;
+  }
+  snprintf(key, sizeof key, "%s.%d", x->name, e.minor_code);
+  XGetErrorDatabaseText(d, "XRequest", key, key, name, size);
+}
+
+// What the error's resourceid holds.
+const char* subject_name(int error_code) {
+  switch (error_code) {
+    case BadValue: return "a value";
+    case BadAtom: return "an atom";
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont: case BadDrawable:
+    case BadColor: case BadGC: case BadIDChoice: return "a resource";
+  }
+  return error_code < FirstExtensionError ? "unused" : "the extension's";
+}
+
 void print_error(Display* d, const XErrorEvent& e) {
+  unsigned times = count_error(e);
+  if (!power_of_ten(times)) return;
   char text[256];
   XGetErrorText(d, e.error_code, text, sizeof text);
   fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, e.request_code, e.minor_code,
           e.resourceid);
+  char name[128];
+  request_name(d, e, name, sizeof name);
+  fprintf(stderr, "  %s, 0x%lx is %s, %lu requests sent since, count %u\n", name, e.resourceid,
+          subject_name(e.error_code), NextRequest(d) - 1 - e.serial, times);
 }
 
 bool names_a_lost_window(const XErrorEvent& e) {
   bool missing = e.error_code == BadWindow || e.error_code == BadDrawable;
   Window w = watched.load();
   return missing && (w == 0 || e.resourceid == w);
+}
+
+// Errors are quiet once the window is lost: the counts that no line has given
+// yet are printed as that begins.
+void print_counts() {
+  for (const ErrorKind& k : error_kinds) {
+    unsigned key = k.key.load(), times = k.count.load();
+    if (times == 0 || power_of_ten(times)) continue;
+    fprintf(stderr, "X error %u on request %u.%u: count %u\n", key >> 16, key >> 8 & 0xff, key & 0xff,
+            times);
+  }
 }
 
 int on_error(Display* d, XErrorEvent* e) {
@@ -61,6 +138,7 @@
   if (window_lost.load()) return 0;
   if (!names_a_lost_window(*e)) return print_error(d, *e), 0;
   if (!window_lost.exchange(true)) {
+    print_counts();
     fprintf(stderr, "the window was destroyed: closing\n");
     note_end_request();
   }
@@ -70,6 +148,7 @@
 void note_connection_lost(Display* d) {
   connection_lost.store(true);
   if (!window_lost.exchange(true)) {
+    print_counts();
     fprintf(stderr, "lost the connection to the X display %s: closing\n", DisplayString(d));
     note_end_request();
   }
@@ -123,6 +202,11 @@
 void watch_display_errors() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || strcmp(driver, "x11") != 0 || owner == getpid()) return;
+  // A forked child watching anew counts its own errors, not its parent's.
+  for (ErrorKind& k : error_kinds) {
+    k.key.store(0);
+    k.count.store(0);
+  }
   owner = getpid();
   // A forked child watching anew keeps Xlib's handlers, not its parent's.
   XErrorHandler error = XSetErrorHandler(on_error);
